The round-trip test for network messages only half checks most message types. It decodes a message, encodes it again and compares the bytes, but a value the writer leaves out or takes from the wrong place gives the same bytes both times. Only the Inputs message is compared value by value.

Please have the test compare what was sent with what was read for every message type. It should also cover each refusal, each leave reason, a pick that is not ready, and an Inputs message that carries only an acknowledgement, so that a writer fault cannot pass unseen.

The round-trip test encodes each message, decodes the result into `back`, and then makes two checks: `Encode(back)` must equal the first bytes, and `back.type` must equal `m.type`. After the loop, the Inputs message alone gets a second decode, and its `firstPass`, `ack`, `count` and individual inputs are compared with the originals. For the other eight message types, the byte comparison and the type are all that is asserted after decoding.

The byte comparison is weaker than it looks, because the writer is on both sides of it. If the writer ignores a field, the first encoding lacks it, the decoded record lacks it too, and the second encoding lacks it in the same way. The existing comment admits this: a field that the writer left out would not show. It then answers the problem for the inputs only.

Take a Start message whose two sides have Vorm types 1 and 2, and suppose the writer puts out `vormTypes[0]` twice. The bytes hold 1 and 1, the reader returns 1 and 1, and writing that again gives 1 and 1. Under the present lines both checks pass, although one side of the match would get the wrong type. With a comparison of the fields, `got.vormTypes[1]` is 1 while `want.vormTypes[1]` is 2, and the test fails on that field.

The samples have a related gap. The only Pick has `ready` set to true, so a reader that always sets the flag to true would decode it correctly and re-encode it to the same bytes. A second Pick with `vormType` 0 and `ready` false separates the two cases: such a reader returns true where false was sent. I keep the first Pick as it is, because its type 2 is the highest the protocol allows.

Refuse and Bye have the same kind of hole. The Refuse sample carries `NetRefusal::InAMatch` and the Bye sample carries `NetByeReason::WindowClosed`, and no other value of either enumeration makes the round trip here. The protocol header defines four refusals and three leave reasons, and a bound that is off by one at either end of those ranges would go unnoticed in this test. I push one message per value, changing only the enumeration field between pushes, so the long build id stays on each Refuse.

For the comparison I want one helper that takes the message read and the message sent and switches on the type. The simpler alternative is to compare every member of `NetMessage` regardless of type. However, the header says that only the fields of a message's type are meaningful, so a test that demanded particular values in the rest would claim more than the protocol promises. The switch compares exactly the meaningful fields.

An equality operator on `NetMessage` would be another way, but it belongs in the header and would have to settle the same question for the whole program. It would also give poor failure output, since a single false says nothing about which field went wrong. Separate expectations name the field and print both values, and the `SCOPED_TRACE` in the loop already adds the message type.

Two groups of types share most of their fields. Hello, Welcome and Refuse all carry the version and the build id, and only Refuse adds the refusal. Hash and Desync both carry the pass, and only Hash carries the hash itself. I handle each group in one case with a condition for the extra field, which avoids repeating the expectations. The build id is a terminated character array, so it is compared as a string with `EXPECT_STREQ`. The switch names all nine types and has no default, so a compiler that warns about unhandled enumerators can point at it when a type is added.

The helper uses `ASSERT_EQ` in two places. If the types differ, the remaining comparisons would be noise, so it stops there. If the counts of an Inputs message differ, comparing the inputs one by one would mean little, so it stops there as well. Such an assertion returns from the helper and not from the test, which suits the loop: the remaining samples still run and report their own failures.

With the helper called inside the loop, the separate block for the richest message has nothing of its own left to compare. The same four comparisons, including the per-pass one with its "pass" message, now run for the Inputs sample along with the others. One thing in that block is worth keeping: it calls `DecodeNetMessage` without the `why` argument, which the header makes optional. I make that call at the end of each loop pass, after the comparisons, so that they look at the record filled by the first decode.

Since nothing after the loop needs `inputs` any more, I can reuse that variable for a second sample with `count` set to 0. The header allows a count from 0, and such a message carries only an acknowledgement. Its `firstPass` and `ack` must still arrive, and the helper compares them before it reaches the count. The per-pass loop then simply has no iterations. The button and event values left in the array from the full message do not matter, because the helper looks only at the inputs that the count covers.

The change stays within the test, so no message, limit or signature of the protocol moves. The new samples use only values that the header names as valid, and the header promises that the writer makes the same checks as the reader, so the present program should accept them all. What the test pins down afterwards is that each meaningful field arrives with the value that was sent, in addition to the existing rule that writing the decoded message again gives identical bytes. I keep that byte comparison, because it still checks that a decoded message can be written again and gives one stable encoding.

@@ -34,18 +34,64 @@
     return m;
 }
 
-// One message of each type from 1 to 9, with several fields set to their limits.
+// Compares the fields that belong to the type of `want`. The header gives the other fields no
+// meaning, so nothing is expected of them.
+void ExpectSameFields(const NetMessage& got, const NetMessage& want) {
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+        case NetMessageType::Hello:
+        case NetMessageType::Welcome:
+        case NetMessageType::Refuse:
+            EXPECT_EQ(got.version, want.version);
+            EXPECT_STREQ(got.buildId, want.buildId);
+            if (want.type == NetMessageType::Refuse) EXPECT_EQ(got.refusal, want.refusal);
+            break;
+        case NetMessageType::Pick:
+            EXPECT_EQ(got.vormType, want.vormType);
+            EXPECT_EQ(got.ready, want.ready);
+            break;
+        case NetMessageType::Start:
+            EXPECT_EQ(got.seed, want.seed);
+            EXPECT_EQ(got.inputDelay, want.inputDelay);
+            EXPECT_EQ(got.vormTypes[0], want.vormTypes[0]);
+            EXPECT_EQ(got.vormTypes[1], want.vormTypes[1]);
+            break;
+        case NetMessageType::Inputs:
+            EXPECT_EQ(got.firstPass, want.firstPass);
+            EXPECT_EQ(got.ack, want.ack);
+            ASSERT_EQ(got.count, want.count);
+            for (int i = 0; i < want.count; ++i) EXPECT_EQ(got.inputs[i], want.inputs[i]) << "pass " << i;
+            break;
+        case NetMessageType::Hash:
+        case NetMessageType::Desync:
+            EXPECT_EQ(got.pass, want.pass);
+            if (want.type == NetMessageType::Hash) EXPECT_EQ(got.hash, want.hash);
+            break;
+        case NetMessageType::Bye:
+            EXPECT_EQ(got.reason, want.reason);
+            break;
+    }
+}
+
+// Messages of each type from 1 to 9, with several fields set to their limits.
 TEST(NetProtocol, EveryMessageReadsBackAsWritten) {
     std::vector<NetMessage> messages;
     messages.push_back(Identity(NetMessageType::Hello, kNetProtocolVersion, "1.0.0-abcdef012345"));
     messages.push_back(Identity(NetMessageType::Welcome, 7, ""));
     NetMessage refuse = Identity(NetMessageType::Refuse, 2, std::string(kNetBuildIdMax, 'x').c_str());
-    refuse.refusal = NetRefusal::InAMatch;
-    messages.push_back(refuse);
+    for (NetRefusal refusal : {NetRefusal::OtherVersion, NetRefusal::OtherBuild, NetRefusal::InAMatch,
+                               NetRefusal::NotAGame}) {
+        refuse.refusal = refusal;
+        messages.push_back(refuse);
+    }
     NetMessage pick;
     pick.type = NetMessageType::Pick;
     pick.vormType = 2;
     pick.ready = true;
+    messages.push_back(pick);
+    // Both values of the flag, so that a reader which always set it would show.
+    pick.vormType = 0;
+    pick.ready = false;
     messages.push_back(pick);
     NetMessage start;
     start.type = NetMessageType::Start;
@@ -69,6 +115,9 @@
         inputs.inputs[i].event = static_cast<NetPassEvent>(i % kNetPassEventCount);
     }
     messages.push_back(inputs);
+    // An acknowledgement alone.
+    inputs.count = 0;
+    messages.push_back(inputs);
     NetMessage hash;
     hash.type = NetMessageType::Hash;
     hash.pass = 90;
@@ -80,8 +129,10 @@
     messages.push_back(desync);
     NetMessage bye;
     bye.type = NetMessageType::Bye;
-    bye.reason = NetByeReason::WindowClosed;
-    messages.push_back(bye);
+    for (NetByeReason reason : {NetByeReason::Quit, NetByeReason::WindowClosed, NetByeReason::ProtocolError}) {
+        bye.reason = reason;
+        messages.push_back(bye);
+    }
 
     for (const NetMessage& m : messages) {
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(m.type)));
@@ -91,20 +142,13 @@
         NetMessage back;
         const char* why = nullptr;
         ASSERT_TRUE(DecodeNetMessage(bytes.data(), bytes.size(), &back, &why)) << why;
-        // Comparing the bytes written again covers each field the writer puts out, without a
-        // comparison per message type. A field that the writer left out would not show here, so
-        // the inputs are also compared one by one below.
+        // The bytes written again must be the same. A field that the writer left out, or took from
+        // the wrong place, would not show in them, so the fields are compared with the original too.
         EXPECT_EQ(Encode(back), bytes);
-        EXPECT_EQ(back.type, m.type);
-    }
-    // The fields themselves, for the richest message.
-    const Bytes bytes = Encode(inputs);
-    NetMessage back;
-    ASSERT_TRUE(DecodeNetMessage(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.firstPass, inputs.firstPass);
-    EXPECT_EQ(back.ack, inputs.ack);
-    ASSERT_EQ(back.count, inputs.count);
-    for (int i = 0; i < inputs.count; ++i) EXPECT_EQ(back.inputs[i], inputs.inputs[i]) << "pass " << i;
+        ExpectSameFields(back, m);
+        // The reason is optional.
+        EXPECT_TRUE(DecodeNetMessage(bytes.data(), bytes.size(), &back));
+    }
 }
 
 // Little-endian bytes from a list of (value, width) fields.
